The 2D layer uploads and sets up a fresh batch whenever the texture changes and whenever a scissor box begins or ends. A screen that alternates panels and text, or clips a list, therefore pays the full cost of a flush many times per frame, although the vertex array is nearly empty each time. Texture and scissor changes should no longer force a flush by themselves. Drawing order, clipping and the resulting picture must stay exactly as they are, for both the frame and render textures. Platform code that calls gfx_flush before touching GL must need no change.

The batch holds 3 * 16384 vertices, which is 49152, but it rarely gets to use that room. gfx_batch_begin compares the requested texture with g_gfx.tex and calls gfx_flush when they differ, because the state has room for only one texture. BeginScissorMode and EndScissorMode flush for the same reason: there is only one scissor box, and it is read when the flush happens. gfx_frame_clip flushes as well before it stores its rectangle.

Each of those flushes is a complete one. It binds the framebuffer, sets the viewport and blending, uploads the projection, orphans the vertex buffer with glBufferData over sizeof g_verts, copies the queued vertices and issues one glDrawArrays. Orphaning storage for 49152 vertices to draw a single rectangle of 6 is out of proportion, and an interface made of panels and labels does it constantly.

Take a list of 20 rows, each a plain rectangle followed by a label from a font atlas. That makes 40 groups of vertices with alternating textures. Under the present lines, 39 texture changes trigger a flush and EndDrawing triggers the last one, so there are 40 buffer uploads. What actually differs between the groups is one texture binding, and 40 draw calls from a single upload would give the same picture.

So the batch should remember what differs instead of drawing at every difference. I keep one vertex array and put beside it a list of runs, where a run is a stretch of consecutive vertices with one texture and one scissor box. A run stores only its first vertex. Its end is the first vertex of the next run or, for the last run, g_gfx.nverts, so no count has to be kept in step with gfx_batch_vertex, and that function stays as it is.

A cheaper-looking alternative is to leave the flushes in place and append to the vertex buffer, orphaning it only when it is full. That would save allocations but keep the repeated state setup and the repeated small uploads. Sorting runs by texture would save even more draw calls, but blended 2D shapes depend on painter's order, so it would need overlap tests. Runs in submission order remove most of the cost and cannot change what covers what.

The scissor box has to be settled when vertices are queued, not when they are drawn. The present gfx_apply_scissor mixes two jobs: working out the box from the scissor rectangle and the frame clip, and handing it to GL. I split them. gfx_scissor_box returns the effective box in top-left pixels, and gfx_apply_scissor takes a box and a target height and makes the GL calls. ClearBackground needs both steps, because a clear obeys the box in force at that moment.

The arithmetic must give the same rectangle as before. With a target 600 high and BeginScissorMode(10, 100, 200, 50), the old code computes y1 as 150 and calls glScissor(10, 450, 200, 50). The new code stores 10, 100, 210, 150 and makes the same call. If gfx_frame_clip has also limited an 800-wide frame to (0, 120, 800, 100), y0 rises to 120 and both versions call glScissor(10, 450, 200, 30). An empty intersection still collapses to a zero-sized box.

When there is a clip but no scissor rectangle, the present code starts from a huge stand-in box and cuts it down to the clip. Using the clip rectangle directly gives the same numbers, since its width and height are never negative. When neither applies, the box is left all zero with `on` false, so comparing two boxes field by field is reliable and the box never splits a run between two unclipped shapes.

Once each run carries its box, BeginScissorMode, EndScissorMode and gfx_frame_clip only need to store their values. Shapes queued earlier keep the box that was in force for them. gfx_set_target still has to flush, because framebuffer, viewport and projection are set once per flush and therefore belong to the whole batch. For the same reason every box in one batch refers to one target, and converting y with a single height is right.

There are now two limits. A request that does not fit the vertex array flushes first, as today: 49000 queued vertices plus 600 more exceed 49152. A new run that finds all 1024 entries taken flushes too and starts over at run 0. I check vertex room before looking at the last run, because that flush empties the run list and a pointer taken earlier would be stale. 1024 is a judgement; exceeding it costs one extra flush and nothing else.

A run can end up empty if a caller asks for room for 0 vertices. The draw loop skips such runs. gfx_flush also resets the run count when it returns early with no vertices queued, otherwise a list full of empty runs would stay full and the next run would be written past its end. InitWindow resets the count next to nverts, so a reopened window does not inherit runs that name textures of the old context.

The GL state left behind matters to the 3D code, which draws after calling gfx_flush. Today the scissor test is left as the last drawn group needed it, and the loop leaves it the same way, since runs go out in order and the box is set whenever it differs from the previous drawn run. The epoch is still bumped when a flush really draws. BeginScissorMode with shapes queued no longer bumps it, which is correct because it no longer changes any GL state.

The one thing that really shifts is how long a queued texture must stay alive. Previously a shape was drawn as soon as another texture came along, while now its texture id waits in the run list until the next flush. gl_internal.h already tells platform code to call gfx_flush before any GL draw or state change, which covers deleting a texture or changing its filter. UnloadTexture and SetTextureFilter probably follow that rule, but this still has to be checked. The comment on gfx_batch_begin in gfx_private.h also speaks of flushing when the texture changes; what it promises callers, room for their vertices, still holds, but the wording should be brought up to date separately.

Tests should pin the picture, read back through LoadImageFromScreen. One case overlaps shapes with alternating textures and checks that the later one wins. Another draws before, inside and after a scissor box in one frame and checks pixels on both sides of its edges, with and without gfx_frame_clip. A third alternates textures more than 1024 times, so that the run list overflows, and expects every shape to be there. The launcher already wraps its notes list in BeginScissorMode and EndScissorMode, so that screen is a good one to look at by eye as well.

@@ -38,6 +38,25 @@
 // Room for 16384 triangles between flushes; the text of a full screen
 // fits several times over.
 enum { GFX_BATCH_VERTS = 3 * 16384 };
+
+// Runs between flushes. A full list is drawn early, just as a full vertex array is.
+enum { GFX_BATCH_RUNS = 1024 };
+
+// A scissor box in pixels of the current target, (0, 0) at the top left; x1 and y1 lie just
+// outside it. While `on` is false the other fields are 0, so boxes compare field by field.
+struct GfxBox {
+    bool on;
+    int x0, y0, x1, y1;
+};
+
+// Consecutive vertices of the batch that share one texture and one scissor box. A run ends where
+// the next one starts, and the last run ends with the queued vertices.
+struct GfxRun {
+    GLuint tex;  // 0: the white texture
+    GfxBox box;
+    // Index of the run's first vertex in g_verts.
+    int first;
+};
 
 // The one state of the layer. Most entry points return early while `ready` is false, which is how
 // every call becomes a no-op without a window.
@@ -72,11 +91,12 @@
     int target_w, target_h;
 
     // Batch.
-    GLuint tex;
-    // Vertices queued in g_verts. gfx_flush draws them and sets this back to 0.
+    // Vertices queued in g_verts and the runs in g_runs that divide them. gfx_flush draws them
+    // and sets both back to 0.
     int nverts;
-    // Scissor box from BeginScissorMode in top-left pixel coordinates. It is only stored here and
-    // applied at the next flush or clear.
+    int nruns;
+    // Scissor box from BeginScissorMode in top-left pixel coordinates. It is only stored here;
+    // each run takes a copy when it starts, and a clear reads it directly.
     bool scissor;
     int sx, sy, sw, sh;
     // The part of the frame being drawn (gfx_frame_clip), until EndDrawing.
@@ -94,6 +114,8 @@
 static GfxState g_gfx = {};
 // Static storage, so the batch never allocates. The GL buffer is sized to this whole array.
 static GfxVertex g_verts[GFX_BATCH_VERTS];
+// The runs of the queued vertices, in drawing order.
+static GfxRun g_runs[GFX_BATCH_RUNS];
 // Read by InitWindow and by gfx_make_frame (also on resize), so flags must be set before
 // InitWindow to shape the window.
 static unsigned int g_config_flags = 0;
@@ -482,7 +504,7 @@
     g_gfx.exit_key = KEY_ESCAPE;
     g_gfx.target_fbo = 0;
     g_gfx.nverts = 0;
-    g_gfx.tex = 0;
+    g_gfx.nruns = 0;
     g_gfx.scissor = false;
     g_gfx.clip = false;
     g_gfx.in_frame = false;
@@ -668,45 +690,85 @@
     g_gfx.target_h = height;
 }
 
-// Sets GL's scissor test for 2D drawing into a target h pixels high: the
-// scissor rectangle, cut to the frame's clip when drawing into the frame.
-static void gfx_apply_scissor(int h)
-{
-    gfx_gl_touch();
-    bool on = g_gfx.scissor;
-    int x0 = g_gfx.sx, y0 = g_gfx.sy, x1 = g_gfx.sx + g_gfx.sw, y1 = g_gfx.sy + g_gfx.sh;
-    // The frame clip cuts the scissor only when drawing into the frame, never into a render
-    // texture.
-    if (g_gfx.clip && !g_gfx.target_fbo) {
-        if (!on) {
-            // Without a scissor box, a huge box stands in for it, so the clip alone sets the
-            // bounds.
-            x0 = y0 = -(1 << 30);
-            x1 = y1 = 1 << 30;
-        }
-        on = true;
-        if (x0 < g_gfx.cx) x0 = g_gfx.cx;
-        if (y0 < g_gfx.cy) y0 = g_gfx.cy;
-        if (x1 > g_gfx.cx + g_gfx.cw) x1 = g_gfx.cx + g_gfx.cw;
-        if (y1 > g_gfx.cy + g_gfx.ch) y1 = g_gfx.cy + g_gfx.ch;
+// The box that limits 2D drawing at this moment: the scissor rectangle, cut to the frame's clip
+// when drawing into the frame. It is off when neither applies.
+static GfxBox gfx_scissor_box(void)
+{
+    GfxBox b = {};
+    // The frame clip counts only when drawing into the frame, never into a render texture.
+    bool clip = g_gfx.clip && !g_gfx.target_fbo;
+    if (!g_gfx.scissor && !clip) return b;
+    b.on = true;
+    int cx1 = g_gfx.cx + g_gfx.cw, cy1 = g_gfx.cy + g_gfx.ch;
+    if (!g_gfx.scissor) {
+        // Without a scissor rectangle the clip alone sets the bounds.
+        b.x0 = g_gfx.cx;
+        b.y0 = g_gfx.cy;
+        b.x1 = cx1;
+        b.y1 = cy1;
+        return b;
+    }
+    b.x0 = g_gfx.sx;
+    b.y0 = g_gfx.sy;
+    b.x1 = g_gfx.sx + g_gfx.sw;
+    b.y1 = g_gfx.sy + g_gfx.sh;
+    if (clip) {
+        if (b.x0 < g_gfx.cx) b.x0 = g_gfx.cx;
+        if (b.y0 < g_gfx.cy) b.y0 = g_gfx.cy;
+        if (b.x1 > cx1) b.x1 = cx1;
+        if (b.y1 > cy1) b.y1 = cy1;
         // An empty intersection gives a zero-sized box, so nothing is drawn.
-        if (x1 < x0) x1 = x0;
-        if (y1 < y0) y1 = y0;
-    }
-    if (on) {
+        if (b.x1 < b.x0) b.x1 = b.x0;
+        if (b.y1 < b.y0) b.y1 = b.y0;
+    }
+    return b;
+}
+
+static bool gfx_box_same(const GfxBox *a, const GfxBox *b)
+{
+    return a->on == b->on && a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1;
+}
+
+// Sets GL's scissor test to the box, for a target h pixels high.
+static void gfx_apply_scissor(const GfxBox *b, int h)
+{
+    gfx_gl_touch();
+    if (b->on) {
         glEnable(GL_SCISSOR_TEST);
-        // GL counts y from the bottom. With h 600, sy 100 and sh 50, y1 is 150 and the box starts
-        // at GL y 450, 50 high.
-        glScissor(x0, h - y1, x1 - x0, y1 - y0);
+        // GL counts y from the bottom. With h 600, y0 100 and y1 150, the box starts at GL y 450
+        // and is 50 high.
+        glScissor(b->x0, h - b->y1, b->x1 - b->x0, b->y1 - b->y0);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
 }
 
+// Draws the queued runs in order from the bound vertex array into a target h pixels high. Scissor
+// and texture are set only where they differ from the run drawn before.
+static void gfx_draw_runs(int h)
+{
+    const GfxRun *prev = nullptr;
+    for (int i = 0; i < g_gfx.nruns; i++) {
+        const GfxRun *r = &g_runs[i];
+        int end = i + 1 < g_gfx.nruns ? g_runs[i + 1].first : g_gfx.nverts;
+        // Room made for 0 vertices leaves an empty run.
+        if (end == r->first) continue;
+        if (!prev || !gfx_box_same(&prev->box, &r->box)) gfx_apply_scissor(&r->box, h);
+        // tex 0 means the white texture.
+        if (!prev || prev->tex != r->tex) glBindTexture(GL_TEXTURE_2D, r->tex ? r->tex : g_gfx.white);
+        glDrawArrays(GL_TRIANGLES, r->first, end - r->first);
+        prev = r;
+    }
+}
+
 void gfx_flush(void)
 {
-    // Nothing queued means no GL calls at all, so the epoch is not bumped either.
-    if (!g_gfx.ready || g_gfx.nverts == 0) return;
+    // Nothing queued means no GL calls at all, so the epoch is not bumped either. Empty runs are
+    // still dropped, so they cannot fill the list.
+    if (!g_gfx.ready || g_gfx.nverts == 0) {
+        g_gfx.nruns = 0;
+        return;
+    }
     gfx_gl_touch();
     int w = gfx_target_width(), h = gfx_target_height();
     glBindFramebuffer(GL_FRAMEBUFFER, gfx_target_fbo());
@@ -720,7 +782,6 @@
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gfx_apply_scissor(h);
     // Pixel projection: (0, 0) top left, (w, h) bottom right.
     const float proj[16] = {2.0f / (float)w, 0, 0, 0, 0, -2.0f / (float)h, 0, 0,
                             0, 0, -1, 0, -1, 1, 0, 1};
@@ -729,16 +790,16 @@
     // The sampler reads unit 0, where the batch texture is bound below.
     glUniform1i(g_gfx.loc_tex, 0);
     glActiveTexture(GL_TEXTURE0);
-    // tex 0 means the white texture.
-    glBindTexture(GL_TEXTURE_2D, g_gfx.tex ? g_gfx.tex : g_gfx.white);
     glBindVertexArray(g_gfx.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g_gfx.vbo);
-    // Orphan the old storage so the driver need not wait for the last draw.
+    // Orphan the old storage so the driver need not wait for the last draw. One upload serves
+    // every run.
     glBufferData(GL_ARRAY_BUFFER, sizeof g_verts, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(g_gfx.nverts * sizeof(GfxVertex)), g_verts);
-    glDrawArrays(GL_TRIANGLES, 0, g_gfx.nverts);
+    gfx_draw_runs(h);
     glBindVertexArray(0);
     g_gfx.nverts = 0;
+    g_gfx.nruns = 0;
 }
 
 // Returns false without a window or when more vertices are asked for than the whole batch holds;
@@ -747,14 +808,22 @@
 bool gfx_batch_begin(unsigned int tex, int vertices)
 {
     if (!g_gfx.ready || vertices > GFX_BATCH_VERTS) return false;
-    // Mapping white to 0 lets white-textured and untextured shapes share one batch.
+    // Mapping white to 0 lets white-textured and untextured shapes share one run.
     if (tex == g_gfx.white) tex = 0;
-    if (tex != g_gfx.tex) {
-        gfx_flush();
-        g_gfx.tex = tex;
-    }
-    // For example, 49000 queued plus 600 more exceeds 49152, so the queue is drawn first.
+    // For example, 49000 queued plus 600 more exceeds 49152, so the queue is drawn first. This
+    // comes before the look at the last run, because a flush empties the run list.
     if (g_gfx.nverts + vertices > GFX_BATCH_VERTS) gfx_flush();
+    GfxBox box = gfx_scissor_box();
+    if (g_gfx.nruns > 0) {
+        // The same texture and box as the last vertices: they go on in the same run.
+        const GfxRun *last = &g_runs[g_gfx.nruns - 1];
+        if (last->tex == tex && gfx_box_same(&last->box, &box)) return true;
+        if (g_gfx.nruns == GFX_BATCH_RUNS) gfx_flush();
+    }
+    GfxRun *r = &g_runs[g_gfx.nruns++];
+    r->tex = tex;
+    r->box = box;
+    r->first = g_gfx.nverts;
     return true;
 }
 
@@ -792,7 +861,8 @@
     gfx_flush();
     glBindFramebuffer(GL_FRAMEBUFFER, gfx_target_fbo());
     // A clear obeys the scissor box like drawing does.
-    gfx_apply_scissor(gfx_target_height());
+    GfxBox box = gfx_scissor_box();
+    gfx_apply_scissor(&box, gfx_target_height());
     // glClear obeys the colour and depth write masks, and 3D drawing may have turned depth writes
     // off, so both are forced on.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -801,11 +871,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Negative sizes become 0, which clips everything away. Queued shapes are flushed first so the new
-// box does not apply to them.
+// Negative sizes become 0, which clips everything away. Shapes already queued keep the box their
+// run was started with, so nothing has to be drawn here.
 void BeginScissorMode(int x, int y, int width, int height)
 {
-    gfx_flush();
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     g_gfx.scissor = true;
@@ -817,7 +886,6 @@
 
 void EndScissorMode(void)
 {
-    gfx_flush();
     g_gfx.scissor = false;
 }
 
@@ -826,7 +894,7 @@
 void gfx_frame_clip(int x, int y, int width, int height)
 {
     if (!g_gfx.ready) return;
-    gfx_flush();
+    // Like a scissor box, the clip reaches only the shapes queued from here on.
     int x1 = x + (width > 0 ? width : 0), y1 = y + (height > 0 ? height : 0);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
